When several review requests fall due in the same tick, a callback run for the first one gets false from HasPending(), although the others are still unanswered. HasPending() should count them until each is answered, so callbacks can rely on it. Answer order must stay the same.

Tick() moves every due entry out of m_pending into the local vector due, and only then calls Answer() on each. HasPending() is just a check that m_pending is not empty, so while the first callback runs, the remaining due requests are in neither the list nor a finished state: their operations still have isDone false, yet the service says nothing is waiting. The batch was taken out first because callbacks may schedule new requests, and pushing into m_pending during an index loop over it would be fragile.

I want to keep that protection without emptying the list early. Each due entry can be moved out and erased just before its own Answer(), and the search can then start again from the front of m_pending. No iterator is kept across a callback, so growth of the vector is harmless. A separate counter of unanswered requests would also work, but HasPending() is defined in the header as a test of m_pending, so keeping the list itself truthful is simpler and leaves the header alone.

Take two ticket requests made at tick 0 with ticketTicks at 30. At tick 30 the present code moves both into due, so the first callback reads HasPending() as false while the second operation is not done. With the new loop the first callback reads true, because the second entry is still in m_pending, and the second callback reads false. For a single due request the callback reads false both before and after, since its entry is removed before it is answered.

Searching again raises the question of whether the loop ends. Schedule() answers a request with ticks of 0 or less inside the call, so a request queued from a callback is due at a later tick than now and is not picked up in the same pass. Tick() now depends on that, so it deserves a comment in Schedule(). The order stays the same because the search always takes the first due entry in the list. A test should pin down the HasPending() value in both callbacks, their order, and that a request made from a callback with a positive delay waits for a later tick.

@@ -69,6 +69,8 @@
 
 void ReviewService::Schedule(int ticks, bool isFlow, std::shared_ptr<ReviewOperation> op, Callback done) {
   Pending p{m_scene->tick() + std::max(ticks, 0), isFlow, std::move(op), std::move(done)};
+  // Answered here when there is no wait, so a queued request is never due in the tick that
+  // queued it: Tick() relies on that to come to an end.
   if (ticks <= 0) {
     Answer(p);
     return;
@@ -95,15 +97,14 @@
 
 void ReviewService::Tick() {
   const std::int64_t now = m_scene->tick();
-  // Take the due ones out first: their callbacks may schedule new requests.
-  std::vector<Pending> due;
-  for (size_t i = 0; i < m_pending.size();) {
-    if (m_pending[i].dueTick <= now) {
-      due.push_back(std::move(m_pending[i]));
-      m_pending.erase(m_pending.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
+  // Each due one leaves the list just before its own answer, so a callback still finds the others
+  // pending. Callbacks may schedule new requests, hence the fresh search after every answer.
+  const auto isDue = [now](const Pending& p) { return p.dueTick <= now; };
+  auto next = std::find_if(m_pending.begin(), m_pending.end(), isDue);
+  while (next != m_pending.end()) {
+    Pending p = std::move(*next);
+    m_pending.erase(next);
+    Answer(p);
+    next = std::find_if(m_pending.begin(), m_pending.end(), isDue);
   }
-  for (Pending& p : due) Answer(p);
 }
